When one of the Direct3D 9 shape tests fails, it reports how many pixels differ, but not where they are or which side lit them. The thick-line and ring tests also keep no frames to look at. I want a failed pixel limit to state how many pixels are lit in software only, on the device only or in another colour, and where the first one lies. With TOVIX_DEVICE_SCENE_DIR set, each test should leave its software and device frames there, plus a picture of the differences. Limits and printed summary lines stay as they are.

These tests draw a scene once with the software renderer and once on a Direct3D 9 device, then hold the number of differing pixels to a limit. The limits are sound, but a bare count says little once one is broken. The comment in the thick-line test shows what a reader has to tell apart: an edge that parts by a pixel, a triangle left out, or one drawn twice. A single total describes all three in the same way.

The cause is in how the counting is done. `Compare` hands back two integers through pointers, `lit` and `differing`, and a pixel raises `differing` whenever exactly one of the two frames has it lit. Which frame that was, and at which position, is known inside the loop and then thrown away. The loop over `SHAPE_GROUPS` does much the same with a plain `software[i] != device[i]`, so there even a change of colour is mixed in with missing coverage.

The second half of the need is the pictures. The test with lines, triangles and quadrangles already passes its frames to `DeviceScene_KeepFrame`, which writes a bitmap when TOVIX_DEVICE_SCENE_DIR is set and otherwise returns at once. `Compare` never calls it, so the thick lines and the rings leave nothing to look at. Even where two bitmaps exist, someone has to flip between them to find a one-pixel seam.

I replace the pair of integers with a small record, `SHAPE_TALLY`. It holds the pixels lit in software, the three ways a pixel can differ, and the first differing position in row order. `TallyShapes` fills it for any box of the screen, so `Compare` can ask for the whole screen and the group loop for one group's box. Both then count through the same code, which matters because two loops that classify pixels separately would sooner or later disagree.

The two existing measures are not the same, and I must not merge them. `Compare` ignores a pixel that is lit on both sides in different colours, while the group loop counts it. I keep both meanings as `OneSided()`, the sum of software-only and device-only pixels, and `Differing()`, which adds the other-colour ones. The thick-line and ring checks use the first and the group checks use the second, so each limit is applied to the number it was set against.

A few pixel pairs show this. If the software frame has 0xFFFFFF and the device frame has 0 at the same place, the present loop in `Compare` raises `differing` by one and the information ends there. The new tally raises `SoftwareOnly`, `OneSided()` is again one higher, and the picture shows red at that spot. With the values swapped, `DeviceOnly` rises and the picture shows green. If the two values are 0xFADC5A and 0xF9DC5A, `Compare` counts nothing today and `OneSided()` counts nothing either, while the group loop counts one and `Differing()` counts one.

Now take a whole failure. Suppose the thick lines light 6,000 pixels in software and 700 are lit on one side only. The limit is `lit * 10 / 100`, which is 600, so the check fails today with just the two numbers. With the tally, the same check fails at the same limit, but its message might add that 690 are lit in software only and 10 on the device only. That points straight at coverage the device lacks, and the coordinates say which line to inspect first.

For the picture I considered reusing `DeviceScene_Compare` and its relatives from the shared header. They measure the distance per colour channel against a tolerance, which suits blended images. Here the question is coverage, meaning which renderer lit the pixel, and a channel distance does not answer it. A classification of its own in this file is short and leaves the shared yardstick alone.

`KeepDeviceFrames` writes the device frame under the given name, and beside it the picture with `-difference` in its name. Pixels alike in both frames appear as dim grey, so the shapes stay recognisable. Red, green and yellow mark software only, device only and another colour. The names `shapes-d3d9.bmp` and `shapes-d3d9ex.bmp` come out exactly as before, so anyone who already opens those files still finds them.

In `Compare` I keep the software frame right after the software run, before the device is started. If the device then fails to come up and the `ASSERT_EQ` on `GraphicsState.Api` ends the function, the software bitmap is already saved. The device frame and the picture are written after the size check but before any limit is tested, so they exist precisely in the runs where a limit fails. `Compare` starts kind 2, the extended Direct3D 9 object, so its files carry `d3d9ex`, matching the naming used for the shapes.

One edge case needs care. `DeviceScene_ReadBack` returns an empty vector when the screen cannot be locked. If both frames come back empty, the sizes are equal and the size check passes. The loop in `Compare` runs up to `software.size()` and so does nothing, but a loop over a box indexes by coordinates and would read past the end. `TallyShapes` therefore stops as soon as the index lies outside either frame. `Lit` stays 0 and the existing `ASSERT_GT` on the lit pixels fails cleanly, and the group loop, which indexes without such a check today, gains the same protection.

The picture is safe with empty frames as well: it has the size of the software frame, and `DeviceScene_KeepFrame` skips an empty vector. It is built even when the directory is not set, which costs one pass over a 400 by 300 screen per device run. Testing the environment variable here too would only repeat what `DeviceScene_KeepFrame` already decides, so I leave that decision in one place.

The printed summary lines keep their wording and their numbers. I put the breakdown into the assertion messages alone, because it is only wanted when a limit is broken. The lower bounds on the lit pixels need no breakdown, since they fail when too little was drawn rather than when the two sides disagree.

What the tests pin down is unchanged: 5,000 lit pixels and under ten per cent apart for the thick lines, 3,000 lit pixels and no difference for the rings, and the allowance per thousand for each shape group. No expectation is loosened and no new one is introduced, so a run that passes now should pass afterwards. By hand, it is worth running once with TOVIX_DEVICE_SCENE_DIR set and checking that the thick-line picture shows coloured pixels only along edges, and that the ring picture is all grey on black.

@@ -3,10 +3,13 @@
 // renderer: the device fills each thick line's quadrangle whole, so the two
 // differ only along the edges; the rings' rows, lines of whole pixels, land
 // on the software renderer's pixels.
+// With TOVIX_DEVICE_SCENE_DIR set each test leaves its frames there, and
+// beside a device's frame a picture of where it parts from the software's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DeviceSceneWin.h"
@@ -16,6 +19,61 @@
 using namespace Tovix;
 
 namespace {
+
+// How a device's frame parts from the software renderer's.
+struct SHAPE_TALLY {
+    int Lit = 0;  // in software
+    int SoftwareOnly = 0, DeviceOnly = 0;  // lit on one side only
+    int OtherColour = 0;  // lit on both sides, in different colours
+    int FirstX = -1, FirstY = -1;  // the first pixel that differs, row by row
+    int OneSided() const { return SoftwareOnly + DeviceOnly; }
+    int Differing() const { return OneSided() + OtherColour; }
+};
+
+SHAPE_TALLY TallyShapes(const std::vector<uint32_t>& software, const std::vector<uint32_t>& device,
+                        const DEVICE_SCENE_BOX& box) {
+    SHAPE_TALLY tally;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            const size_t i = size_t(y * DEVICE_SCENE_WIDTH + x);
+            if (i >= software.size() || i >= device.size()) return tally;  // a frame could not be read
+            tally.Lit += software[i] != 0 ? 1 : 0;
+            if (software[i] == device[i]) continue;
+            ++(device[i] == 0 ? tally.SoftwareOnly : software[i] == 0 ? tally.DeviceOnly : tally.OtherColour);
+            if (tally.FirstX < 0) {
+                tally.FirstX = x;
+                tally.FirstY = y;
+            }
+        }
+    return tally;
+}
+
+// Which side lit the differing pixels and where they start, for a failure
+// message.
+std::string DescribeTally(const SHAPE_TALLY& tally) {
+    if (tally.Differing() == 0) return "no pixel differs";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d lit in software only, %d on the device only, %d in another colour, first at (%d, %d)",
+                  tally.SoftwareOnly, tally.DeviceOnly, tally.OtherColour, tally.FirstX, tally.FirstY);
+    return text;
+}
+
+// Keeps a device's frame, and beside it the picture of the differences: grey
+// where both frames are alike, red where only the software lit the pixel,
+// green where only the device did, yellow where the colours differ.
+void KeepDeviceFrames(const std::vector<uint32_t>& software, const std::vector<uint32_t>& device,
+                      const std::string& name) {
+    std::vector<uint32_t> picture(software.size(), 0);
+    for (size_t i = 0; i < picture.size() && i < device.size(); ++i) {
+        if (software[i] == device[i])
+            picture[i] = software[i] != 0 ? 0x505050u : 0u;
+        else
+            picture[i] = device[i] == 0 ? 0xFF3030u : software[i] == 0 ? 0x30FF30u : 0xFFFF30u;
+    }
+    DeviceScene_KeepFrame(device, (name + ".bmp").c_str());
+    DeviceScene_KeepFrame(picture, (name + "-difference.bmp").c_str());
+}
 
 // Slanted and upright lines of even and odd widths, well apart.
 std::vector<uint32_t> DrawThickLines() {
@@ -32,36 +90,34 @@
 
 class D3D9ShapeWin : public DeviceSceneTest {
 protected:
-    // The scene drawn in software and on the device: how many pixels the
-    // software lit, and how many are lit on one side only.
-    void Compare(std::vector<uint32_t> (*draw)(), int* lit, int* differing) {
+    // The scene drawn in software and on the device, the frames kept under
+    // the scene's name, and the two compared over the whole screen.
+    void Compare(std::vector<uint32_t> (*draw)(), const std::string& scene, SHAPE_TALLY* tally) {
         StartLibrary(0);
         const std::vector<uint32_t> software = draw();
         StopLibrary();
+        DeviceScene_KeepFrame(software, (scene + "-software.bmp").c_str());
         StartLibrary(2);
         ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
         const std::vector<uint32_t> device = draw();
         StopLibrary();
         ASSERT_EQ(device.size(), software.size());
-        *lit = *differing = 0;
-        for (size_t i = 0; i < software.size(); ++i) {
-            *lit += software[i] != 0 ? 1 : 0;
-            *differing += (software[i] != 0) != (device[i] != 0) ? 1 : 0;
-        }
+        KeepDeviceFrames(software, device, scene + "-d3d9ex");
+        *tally = TallyShapes(software, device, {0, 0, DEVICE_SCENE_WIDTH, DEVICE_SCENE_HEIGHT});
     }
 };
 
 TEST_F(D3D9ShapeWin, ThickLinesCoverTheirWholeQuadrangleAsInSoftware) {
-    int lit = 0, differing = 0;
-    Compare(DrawThickLines, &lit, &differing);
-    std::printf("thick lines on d3d9 against software: %d of %d lit pixels differ\n", differing, lit);
-    ASSERT_GT(lit, 5000);
+    SHAPE_TALLY tally;
+    Compare(DrawThickLines, "thick-lines", &tally);
+    std::printf("thick lines on d3d9 against software: %d of %d lit pixels differ\n", tally.OneSided(), tally.Lit);
+    ASSERT_GT(tally.Lit, 5000);
     // The edges may part by a pixel; a triangle left out (or drawn twice
     // where the other belongs) loses about half of each slanted line.
     // Measured: 639 (the software cuts a thick line's corners down to whole
     // pixels before it fills; the device takes them as they are). With the
     // quadrangle's corners half a pixel up and left, 485.
-    EXPECT_LT(differing, lit * 10 / 100);
+    EXPECT_LT(tally.OneSided(), tally.Lit * 10 / 100) << DescribeTally(tally);
 }
 
 // Rings of even and odd thickness, one cut by the screen's left edge.
@@ -75,11 +131,11 @@
 }
 
 TEST_F(D3D9ShapeWin, ThickCirclesAndEllipsesLandOnTheSoftwareRenderersPixels) {
-    int lit = 0, differing = 0;
-    Compare(DrawRings, &lit, &differing);
-    std::printf("thick rings on d3d9 against software: %d of %d lit pixels differ\n", differing, lit);
-    ASSERT_GT(lit, 3000);
-    EXPECT_EQ(differing, 0);
+    SHAPE_TALLY tally;
+    Compare(DrawRings, "thick-rings", &tally);
+    std::printf("thick rings on d3d9 against software: %d of %d lit pixels differ\n", tally.OneSided(), tally.Lit);
+    ASSERT_GT(tally.Lit, 3000);
+    EXPECT_EQ(tally.OneSided(), 0) << DescribeTally(tally);
 }
 
 // One-pixel lines of every direction and slope, outlined and filled
@@ -155,19 +211,14 @@
         const std::vector<uint32_t> device = DrawPlainShapes();
         StopLibrary();
         ASSERT_EQ(device.size(), software.size());
-        DeviceScene_KeepFrame(device, kind == 1 ? "shapes-d3d9.bmp" : "shapes-d3d9ex.bmp");
+        KeepDeviceFrames(software, device, kind == 1 ? "shapes-d3d9" : "shapes-d3d9ex");
         for (const SHAPE_GROUP& g : SHAPE_GROUPS) {
-            int lit = 0, differing = 0;
-            for (int y = g.Box.Top; y < g.Box.Bottom; ++y)
-                for (int x = g.Box.Left; x < g.Box.Right; ++x) {
-                    const size_t i = size_t(y * DEVICE_SCENE_WIDTH + x);
-                    lit += software[i] != 0 ? 1 : 0;
-                    differing += software[i] != device[i] ? 1 : 0;
-                }
+            const SHAPE_TALLY tally = TallyShapes(software, device, g.Box);
             std::printf("%s on device kind %d against software: %d of %d lit pixels differ\n", g.Name, kind,
-                        differing, lit);
-            ASSERT_GT(lit, 1000) << g.Name;
-            EXPECT_LE(differing, lit * g.AllowedPerMille / 1000) << g.Name;
+                        tally.Differing(), tally.Lit);
+            ASSERT_GT(tally.Lit, 1000) << g.Name;
+            EXPECT_LE(tally.Differing(), tally.Lit * g.AllowedPerMille / 1000)
+                << g.Name << ": " << DescribeTally(tally);
         }
     }
 }
